The planner figure tests check the run table only in part. One test checks the depths of the planned rows but not their times, and another checks the times of a single row. A wrong duration or run time elsewhere in the plan could go unnoticed.

The planned rows should be checked against the dive's points for depth, duration and run time. This is wanted for dives of several shapes, after switching to another dive of the plan, after a point is inserted, and after a typed table edit. A failure should say which row is wrong and what it shows.

The run table is what a diver copies onto a slate, so each planned row has to be right as a whole: the depth, how long the segment takes and the run time at its end. The tests currently read the pane through two unrelated helpers, runTableDepths and runTableTimes. Each has its own regular expression and its own loop over the lines of the "runtime" text. No check puts the two results together for a whole plan.

The gap shows in how the results are used. stopDepthsReadExactly takes the list of depths and never looks at a time. pointTimesAgree takes the list of times and reads only the entry at made - 1, the row of the point that the test has just made. If the row after an inserted point kept its old duration, neither test would notice.

There is also a quieter weakness in having two lists. runTableDepths accepts any line that matches a depth followed by "m |", while runTableTimes needs two more columns on the same line. Take a line such as "20m | Air". The depth helper returns "20" for it, but the times helper skips it, so every later pair of times moves up one index. Combining the two lists by index would then compare the wrong rows.

So the first step is a single reader. I want a small struct, RunRow, with the depth, duration and runTime texts, and one function, runTable, that returns these rows in order. The two time columns are an optional group in the expression. The depth part is the same as today, so a line that counts as a row for the depths still counts, and a line without readable times stays in its place with empty texts.

Two lines show the effect. For "20m | 09:00 | 10:00 | Air", the present helpers give "20" in one list and the pair "09:00", "10:00" in the other, whereas the new reader gives one row with all three texts. For "20m | Air", the present times helper gives nothing at all, and the new reader gives a row with depth "20" and two empty times. That row then fails a comparison instead of hiding.

I keep runTableDepths as a thin function over runTable, because stopDepthsReadExactly needs the plain list to check the stops and to print it when a check fails. runTableTimes has only one user, so it can go. pointTimesAgree takes the RunRow at made - 1 and compares the same two texts with the same two expected values as before.

The second step is the comparison itself. The test kit already has a function, startStateProblem, that returns an empty string when all is well and a description otherwise, and the same shape fits here. runTableProblem walks the points of the current dive from the second one on and compares each with its row. Callers compare the result with an empty QString, so a failing test prints the row number, the texts of the row and the point it should have described.

I prefer this to a helper full of QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A returned string lets the test method stop at its own line. It also works in the middle of a test, where more checks follow.

For each point the function checks four things. The depth text must equal QString::number of the point's depth, which is the form stopDepthsReadExactly already expects. The duration must be the seconds since the previous point, and the run time must be the point's own time. The run time text must also equal what the point table lists for that point, as pointTimesAgree already requires for one row. With a point at 600 s after one at 60 s, the row has to read 540 s and 600 s.

A missing row needs no branch of its own. QList::value returns a default RunRow past the end, its empty depth differs from any number, and the message then shows empty texts for that point. A check that compares nothing would be worse, so a missing dive or a dive with fewer than two points is reported as a problem too. Without that, the loop would not run and the function would report success.

The comparison assumes whole seconds, because secondsOf reads a clock text with minutes and seconds. The dives I pass have whole-second times, and points made in the tab are meant to lie on whole seconds, which pointTimesAgree checks. I also keep to whole-metre depths where runTableProblem is used, since how the pane writes fractions still has to be checked. For that reason pointTimesAgree, which has to do with times, does not call it.

Two new tests use the function directly. The first plans a dive with one level, one with a shallower second level, one with a deeper second level, and one made only of slopes whose times do not fall on full minutes. It also checks that the plan took the points as given, so a dive that lost a point cannot agree with a run table that lost the same one. The second plans two dives with different numbers of points and then goes back to the first with chooseDive, which shows that the pane follows the current dive.

Three existing tests gain the same check. In insertedPointsKeepTheGas it covers all three ways of inserting a point, including the rows after the new one. In tableEditsKeepTheLimits it covers the value that was kept rather than the one typed: an ascent typed at 630 s is kept at 660 s, so its row must read 60 s and 660 s. stopDepthsReadExactly gets it for both waters and all its surface pressures.

Timing needs a little care. A recomputation after a change on the graph may be deferred to the event loop, so I let pending events run before reading the pane after an insertion, a typed edit or a switch of dive. insertedPointsKeepTheGas already does this before counting the icons, so the new check goes right after that call. No existing check is removed or relaxed.

@@ -29,16 +29,34 @@
 
 namespace {
 
+// The texts of one row of the run table.
+struct RunRow
+{
+    QString depth;    // without its unit
+    QString duration; // "mm:ss"
+    QString runTime;  // "mm:ss", at the end of the row
+};
+
+// The rows of the run table the tab shows, in order. A row whose times cannot
+// be read keeps its place, with empty times.
+QList<RunRow> runTable(MainWindow& window)
+{
+    static const QRegularExpression columns(QStringLiteral("(\\S+)m \\|(?:\\s+(\\S+) \\|\\s+(\\S+) \\|)?"));
+    QList<RunRow> rows;
+    for (const QString& line : child<QTextEdit>(window, "runtime")->toPlainText().split('\n')) {
+        const QRegularExpressionMatch match = columns.match(line);
+        if (match.hasMatch())
+            rows.append({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return rows;
+}
+
 // The depth text of each row of the run table the tab shows, in order.
 QStringList runTableDepths(MainWindow& window)
 {
-    static const QRegularExpression depth(QStringLiteral("(\\S+)m \\|"));
     QStringList depths;
-    for (const QString& line : child<QTextEdit>(window, "runtime")->toPlainText().split('\n')) {
-        const QRegularExpressionMatch match = depth.match(line);
-        if (match.hasMatch())
-            depths.append(match.captured(1));
-    }
+    for (const RunRow& row : runTable(window))
+        depths.append(row.depth);
     return depths;
 }
 
@@ -73,25 +91,38 @@
     return child<QTextEdit>(window, "edInfoPlanif")->toPlainText().split('\n');
 }
 
-// The duration and the run time texts of each row of the run table the tab
-// shows, in order.
-QList<std::pair<QString, QString>> runTableTimes(MainWindow& window)
-{
-    static const QRegularExpression times(QStringLiteral("m \\|\\s+(\\S+) \\|\\s+(\\S+) \\|"));
-    QList<std::pair<QString, QString>> rows;
-    for (const QString& line : child<QTextEdit>(window, "runtime")->toPlainText().split('\n')) {
-        const QRegularExpressionMatch match = times.match(line);
-        if (match.hasMatch())
-            rows.append({match.captured(1), match.captured(2)});
-    }
-    return rows;
-}
-
 // Seconds of an "mm:ss" time.
 int secondsOf(const QString& clock)
 {
     const QStringList parts = clock.split(':');
     return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+}
+
+// Where the planned rows of the run table differ from the points of the
+// current dive: empty when each point after the first has its row, in order,
+// with its depth, the time since the point before it and its own time as the
+// point table lists it. For points on whole seconds.
+QString runTableProblem(MainWindow& window)
+{
+    const PlannedDive* dive = currentDive(window);
+    if (!dive || dive->lines.size() < 2)
+        return QStringLiteral("no dive with two points is current");
+    const QList<RunRow> rows = runTable(window);
+    const QAbstractItemModel* listed = child<QTableView>(window, "tblViewlDivePoints")->model();
+    for (int i = 1; i < dive->lines.size(); ++i) {
+        const DiveLine& point = dive->lines.at(i);
+        const RunRow row = rows.value(i - 1); // empty when the table is too short
+        if (row.depth != QString::number(point.depth)
+            || secondsOf(row.duration) != point.timeSec - dive->lines.at(i - 1).timeSec
+            || secondsOf(row.runTime) != point.timeSec
+            || row.runTime != listed->data(listed->index(i, TblDivePointsModel::TimeColumn)).toString())
+            return QStringLiteral("row %1 shows \"%2\" m, \"%3\", \"%4\" for the point at %5 s, %6 m")
+                .arg(i)
+                .arg(row.depth, row.duration, row.runTime)
+                .arg(point.timeSec)
+                .arg(point.depth);
+    }
+    return {};
 }
 
 // The points of a dive and of its computed ascent, as (time, depth), in order.
@@ -210,6 +241,7 @@
         child<QSpinBox>(window, "spSurfPressure")->setValue(millibar);
         QCOMPARE(currentDive(window)->waterType, water);
 
+        QCOMPARE(runTableProblem(window), QString());
         const QStringList depths = runTableDepths(window);
         const qsizetype planned = points.size() - 1;
         // The planned rows, then the ascent to the first stop, the stops and
@@ -224,6 +256,49 @@
             QVERIFY2(whole && metres > 0 && metres % 3 == 0, qPrintable(depths.join(' ')));
         }
         QCOMPARE(depths.constLast(), QStringLiteral("0"));
+    }
+
+    // Each planned point after the first has its row of the run table, with
+    // its depth, the time since the point before it and its own time.
+    void runTableFollowsThePoints_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("one level") << QList<QPointF>{{0, 0}, {60, 20}, {600, 20}};
+        QTest::newRow("a shallower second level")
+            << QList<QPointF>{{0, 0}, {120, 35}, {900, 35}, {1020, 18}, {1500, 18}};
+        QTest::newRow("a deeper second level")
+            << QList<QPointF>{{0, 0}, {60, 12}, {300, 12}, {360, 24}, {900, 24}};
+        QTest::newRow("slopes only, off the full minutes")
+            << QList<QPointF>{{0, 0}, {95, 30}, {641, 17}, {1207, 6}};
+    }
+
+    void runTableFollowsThePoints()
+    {
+        QFETCH(QList<QPointF>, points);
+        MainWindow window;
+        QVERIFY(showPlanningTab(window, kWindowSize));
+        planStoredDive(window, QStringLiteral("Rows"), testkit::diveLines(points));
+        QCOMPARE(pointsOf(*currentDive(window)), points);
+        QCOMPARE(runTableProblem(window), QString());
+    }
+
+    // The run table is that of the current dive: of a dive just added to the
+    // plan, and of an earlier one made current again.
+    void runTableFollowsTheCurrentDive()
+    {
+        const QList<QPointF> reef = {{0, 0}, {60, 20}, {600, 20}, {1200, 5}};
+        const QList<QPointF> wreck = {{0, 0}, {120, 30}, {900, 30}};
+        MainWindow window;
+        QVERIFY(showPlanningTab(window, kWindowSize));
+        planStoredDive(window, QStringLiteral("Reef"), testkit::diveLines(reef));
+        planStoredDive(window, QStringLiteral("Wreck"), testkit::diveLines(wreck));
+        QCOMPARE(pointsOf(*currentDive(window)), wreck);
+        QCOMPARE(runTableProblem(window), QString());
+
+        chooseDive(window, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(pointsOf(*currentDive(window)), reef);
+        QCOMPARE(runTableProblem(window), QString());
     }
 
     // The read-out gives the depth at the cursor's time on the plan's
@@ -326,6 +401,8 @@
         for (const DiveLine& point : currentDive(window)->lines)
             QCOMPARE(point.gasIndex, 0);
         QCoreApplication::processEvents();
+        // The new point has its row, and the rows after it still fit.
+        QCOMPARE(runTableProblem(window), QString());
         QCOMPARE(gasIcons(window), 1);
     }
 
@@ -405,10 +482,10 @@
         QVERIFY(measured && differences);
 
         const QString listed = table->model()->data(table->model()->index(made, 2)).toString();
-        const auto [duration, runTime] = runTableTimes(window).value(made - 1);
+        const RunRow row = runTable(window).value(made - 1);
         QCOMPARE(measured->item(1, 1)->text(), listed);
-        QCOMPARE(runTime, listed);
-        QCOMPARE(duration, differences->item(1, 0)->text());
+        QCOMPARE(row.runTime, listed);
+        QCOMPARE(row.duration, differences->item(1, 0)->text());
     }
 
     // Planned points carry no temperature: the graph draws no temperature curve.
@@ -453,6 +530,9 @@
         QCOMPARE(QPointF(point.timeSec, point.depth), kept);
         auto* table = child<QTableView>(window, "tblViewlDivePoints");
         QCOMPARE(table->model()->data(table->model()->index(row, 2), Qt::EditRole).toDouble(), kept.x());
+        // The run table gives the kept point, not the typed one.
+        QCoreApplication::processEvents();
+        QCOMPARE(runTableProblem(window), QString());
     }
 
     // The depth editor reaches as deep as the plan goes, and opening it on
